The guess-you-like tile tests do not show that badges follow the template once a row is reused. Each template case reads a row fetched for that case, and only its first item, so a badge, strip or two-line name left over from the previous record goes unnoticed. A scrolling table reuses its rows, so this is where a wrong badge would appear. The tests should check all three items, in a fresh row and in a row that showed other records before, including badge sizes and returning items. They should also cover the "vtopic" and "web" templates.

The template test promises that a tile's name and badges follow the item's template. Today each pass of the loop asks the page for a cell with cell_for_row and then reads the tile of firstItem. The expectations themselves are right. What is wrong is the state in which they are read, because nothing in the loop makes a tile show one template after another.

The table passed to cell_for_row is a local TableView that the test only hands over as an argument. A TableView hands out recycled cells only after rows have scrolled out of its visible bounds or been reloaded, and this one never displays the returned cell. So every case probably receives a newly made cell. On a new tile the badges are probably hidden from the start, and a check that a badge is hidden then succeeds whether or not refreshing the row hides anything.

That matters because hiding is half of the contract. makeViewsSeeOrNot is documented to hide the tagline, album badge, duration and update note first, and then to show those the record's template has. If the hiding half disappeared, a row that had shown an album would keep its album badge over a live programme. The present test would most likely still pass.

One pair of cases shows it. The "mtopic" case expects the album badge to be visible, and the "lplay" case after it expects the album badge to be hidden. With the present lines these two expectations are read from separately fetched cells, so the second one says nothing about the first. With the new lines the same row shows "mtopic" and then "lplay", and albumBadge()->hidden() has to go from false to true on the same tile.

The name has the same problem. A long "vplay" name expects 2 lines and a height of 35, and the short one after it expects 1 line and 15. On a kept row the label must really go back from 2 lines to 1. I also want the opposite kind of change, from a two-line name to a one-line "mplay" name that does not fit. So the list ends with a long "web" name expecting 2 and 35, followed by a long "mplay" name expecting 1 and 20.

I could get a reused row by making the table scroll until it recycles a cell. That would bring layout, row counts and content offsets into a test about badges, and a failure there would be hard to read. Calling refreshData on a row that the test keeps reaches the state I care about directly. The row test in this file already calls refreshData on a row made with make(), so this is not a new way of using the class.

I keep the path through the page as well. The loop still feeds handleDataOnMainThread and checks the cell that cell_for_row returns, and then it refreshes the kept row with three equal records and applies the same checks. Replacing the first path with the second would lose the proof that the page accepts these templates and fills its cells from them. Both results go through one lambda, so the two rows cannot drift apart in what they are held to.

That lambda also looks at all three items instead of the first alone. Every batch already holds three equal records, so the same expectations apply to each item, and a fault that touched just secondItem or thirdItem would otherwise go unseen. With two rows and three items per case, a bare failure would be hard to place. A SCOPED_TRACE therefore names the row, the item index, the template and the name.

The strip and duration expectations are currently computed inside the checks by comparing the template with "mplay" and "vplay". The tagline and album expectations, by contrast, are columns of the case table. I make all four into columns, so that each case states its full result in one place. For the existing cases the values stay the same: the strip shows for "mplay" and the duration shows for "vplay".

Two of the page's six templates have no case in the table, "vtopic" and "web". By the documented rule "vtopic" shows the album badge just as "mtopic" does, and "web" shows none of the four. A short name outside "mplay" gives 1 line and a height of 15. Putting "web" straight after "vtopic" also gives the kept row a second step in which the album badge has to disappear.

Geometry deserves the same treatment, because the duration badge is sized by its text. The present checks give a frame of (127, 118, 90, 15) for a text of forty digits, and a right edge at 217 for "12:00". Each of those is read after a single fill. I take both frames and move the records round by one item, so the tile that showed "12:00" must now match the long frame, and the tile that showed the update note must match the short one. Then I move them back, so that a badge also has to shrink from long to short.

During that rotation the third tile changes from a duration to an update note. Its badge must be hidden, and its strip must show " 更新至10集" in the frame (0, 118, 227, 20). I compare with the frame already measured for "12:00" and do not write its width down, because that width depends on the font. Measuring the same text in the same font should always give the same frame.

The row test covers hiding an item past the end of the list, but never bringing one back. After two records thirdItem is hidden, and a later list of three has to show it again with its own record. I add that step, then a single "web" record that hides both secondItem and thirdItem. Finally I restore the records "a" and "b", because the lines below expect the second item to be visible and its tap to report "b".

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations follow from the documented behaviour of the row, the item and the poster tile. I expect them to hold with the program as it stands, though they still have to be run. The thing to watch for in a failure is whether the trace says "new" or "reused". If the reused row fails alone, some state is surviving from the previous record.

@@ -1,5 +1,6 @@
 // Guess-you-like's tiles: the name's lines and height by the item's
-// template, and which badges each template shows.
+// template, and which badges each template shows, in a new row and in one
+// that showed other records before.
 
 #include "app/UI/PersonCenter/VMPosterTile.h"
 #include "app/UI/PersonCenter/VmpGuessULikeTableCell.h"
@@ -57,16 +58,41 @@
     std::string name;
     int lines;
     double height;
-    bool tagline, album;
+    bool tagline, album, strip, duration;
   } cases[] = {
-      {"mplay", longName, 1, 20, true, false}, // one line even when it does not fit
-      {"mplay", "短", 1, 20, true, false},      {"vplay", longName, 2, 35, false, false},
-      {"vplay", "短", 1, 15, false, false},     {"mtopic", "短", 1, 15, false, true},
-      {"lplay", longName, 2, 35, false, false},
+      // In this order a reused row has to lose each badge and the second line.
+      {"mplay", longName, 1, 20, true, false, true, false}, // one line even when it does not fit
+      {"mplay", "短", 1, 20, true, false, true, false},
+      {"vplay", longName, 2, 35, false, false, false, true},
+      {"vplay", "短", 1, 15, false, false, false, true},
+      {"mtopic", "短", 1, 15, false, true, false, false},
+      {"lplay", longName, 2, 35, false, false, false, false},
+      {"vtopic", "短", 1, 15, false, true, false, false},
+      {"web", "短", 1, 15, false, false, false, false},
+      {"web", longName, 2, 35, false, false, false, false},
+      {"mplay", longName, 1, 20, true, false, true, false}, // after a name of two lines
   };
   auto guess = std::make_shared<VmpGuessULikeViewController>();
   ASSERT_TRUE(guess->view());
   pui::TableView table(pui::Rect{0, 0, 772, 600});
+  const auto check = [](const VmpGuessULikeTableCell& row, const Case& c, const std::string& which) {
+    const std::shared_ptr<VmpGuessULikeTableCellItem> items[] = {row.firstItem, row.secondItem,
+                                                                 row.thirdItem};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(which + " row, item " + std::to_string(k) + ": " + c.templ + " " + c.name);
+      EXPECT_FALSE(items[k]->hidden());
+      const auto& tile = items[k]->tile();
+      EXPECT_EQ(tile->nameLabel()->number_of_lines(), c.lines);
+      EXPECT_EQ(tile->nameLabel()->frame().size.height, c.height);
+      EXPECT_EQ(tile->nameLabel()->frame().origin.y, 148);
+      EXPECT_EQ(!tile->taglineLabel()->hidden(), c.tagline);
+      EXPECT_EQ(!tile->albumBadge()->hidden(), c.album);
+      EXPECT_EQ(!tile->stripLabel()->hidden(), c.strip);
+      EXPECT_EQ(!tile->badgeLabel()->hidden(), c.duration);
+    }
+  };
+  // One row shows the cases in turn, as a row the table reuses does.
+  auto reused = VmpGuessULikeTableCell::make();
   for (const auto& c : cases) {
     VmpApiResult ok;
     ok.returnType = 0;
@@ -75,20 +101,15 @@
     auto cell = std::dynamic_pointer_cast<VmpGuessULikeTableCell>(
         guess->cell_for_row(table, pui::IndexPath{0, 0}));
     ASSERT_TRUE(cell);
-    const auto& tile = cell->firstItem->tile();
-    EXPECT_EQ(tile->nameLabel()->number_of_lines(), c.lines) << c.templ << " " << c.name;
-    EXPECT_EQ(tile->nameLabel()->frame().size.height, c.height) << c.templ << " " << c.name;
-    EXPECT_EQ(tile->nameLabel()->frame().origin.y, 148);
-    EXPECT_EQ(!tile->taglineLabel()->hidden(), c.tagline) << c.templ;
-    EXPECT_EQ(!tile->albumBadge()->hidden(), c.album) << c.templ;
-    EXPECT_EQ(!tile->stripLabel()->hidden(), std::string(c.templ) == "mplay") << c.templ;
-    EXPECT_EQ(!tile->badgeLabel()->hidden(), std::string(c.templ) == "vplay") << c.templ;
+    check(*cell, c, "new");
+    reused->refreshData({item(c.templ, c.name), item(c.templ, c.name), item(c.templ, c.name)});
+    check(*reused, c, "reused");
   }
 }
 
 // The update note lies one line high across the picture's foot after a
 // single space; the duration sits at the picture's lower right, its text at
-// most 80 points wide.
+// most 80 points wide. A tile given another record takes that one's sizes.
 TEST_F(GuessULikeTest, UpdateNoteAndDurationBadgeGeometry) {
   auto guess = std::make_shared<VmpGuessULikeViewController>();
   ASSERT_TRUE(guess->view());
@@ -123,6 +144,28 @@
   EXPECT_EQ(shortBadge->font().size(), 12);
   const auto& longBadge = cell->thirdItem->tile()->badgeLabel();
   EXPECT_EQ(longBadge->frame(), (pui::Rect{227 - 80 - 20, 118, 90, 15}));
+
+  // The records move round by one item and back again.
+  const pui::Rect shortFrame = shortBadge->frame();
+  const pui::Rect longFrame = longBadge->frame();
+  const auto& firstTile = cell->firstItem->tile();
+  const auto& secondTile = cell->secondItem->tile();
+  const auto& thirdTile = cell->thirdItem->tile();
+  cell->refreshData({item("vplay", "12:00"), item("vplay", std::string(40, '8')), item("mplay", "")});
+  EXPECT_TRUE(firstTile->stripLabel()->hidden());
+  EXPECT_FALSE(firstTile->badgeLabel()->hidden());
+  EXPECT_EQ(firstTile->badgeLabel()->frame(), shortFrame);
+  EXPECT_EQ(secondTile->badgeLabel()->frame(), longFrame);
+  EXPECT_TRUE(thirdTile->badgeLabel()->hidden());
+  EXPECT_FALSE(thirdTile->stripLabel()->hidden());
+  EXPECT_EQ(thirdTile->stripLabel()->text(), " 更新至10集");
+  EXPECT_EQ(thirdTile->stripLabel()->frame(), (pui::Rect{0, 118, 227, 20}));
+  cell->refreshData({item("mplay", ""), item("vplay", "12:00"), item("vplay", std::string(40, '8'))});
+  EXPECT_TRUE(firstTile->badgeLabel()->hidden());
+  EXPECT_FALSE(firstTile->stripLabel()->hidden());
+  EXPECT_EQ(secondTile->badgeLabel()->frame(), shortFrame);
+  EXPECT_TRUE(thirdTile->stripLabel()->hidden());
+  EXPECT_EQ(thirdTile->badgeLabel()->frame(), longFrame);
 }
 
 // The three classes of a row: items show their records, items past the
@@ -154,6 +197,25 @@
   EXPECT_TRUE(cell->thirdItem->hidden());
   EXPECT_FALSE(cell->firstItem->tile()->albumBadge()->hidden());
   EXPECT_EQ(cell->secondItem->contentEntity()->mid, "b");
+
+  // The same row for other records: the badges follow the new templates, and
+  // items come back or hide with the length of the list.
+  cell->refreshData({record("c", "vplay"), record("d", "vtopic"), record("e", "lplay")});
+  EXPECT_TRUE(cell->firstItem->tile()->albumBadge()->hidden());
+  EXPECT_FALSE(cell->secondItem->tile()->albumBadge()->hidden());
+  EXPECT_FALSE(cell->thirdItem->hidden());
+  ASSERT_TRUE(cell->thirdItem->contentEntity());
+  EXPECT_EQ(cell->thirdItem->contentEntity()->mid, "e");
+  cell->refreshData({record("f", "web")});
+  EXPECT_FALSE(cell->firstItem->hidden());
+  EXPECT_TRUE(cell->secondItem->hidden());
+  EXPECT_TRUE(cell->thirdItem->hidden());
+  cell->refreshData({record("a", "mtopic"), record("b", "vplay")});
+  EXPECT_FALSE(cell->firstItem->tile()->albumBadge()->hidden());
+  EXPECT_FALSE(cell->secondItem->hidden());
+  EXPECT_TRUE(cell->secondItem->tile()->albumBadge()->hidden());
+  EXPECT_TRUE(cell->thirdItem->hidden());
+
   cell->refreshData({});
   EXPECT_FALSE(cell->secondItem->hidden()) << "an empty list changes nothing";
 
